Registers::WIDEST is documented as using what the machine has, but on x86-64 the walk never uses registers wider than the 32 bytes of AVX2. A processor with AVX-512 has registers of 64 bytes, which hold all sixteen lanes of narrow counts at once, and today they stay idle. A walk with Registers::WIDEST should use them where the processor offers them, for narrow and for wide counts. Machines with AVX2 but without AVX-512 should keep the walk they have, as should Registers::ANY_MACHINE. Every walk must still return the same numbers, because callers rely on exact differences.

The choice of registers happens in walkBy. If the caller passes Registers::WIDEST and __builtin_cpu_supports("avx2") is true, it calls walkByAvx2 and returns; otherwise it falls through to walkAnywhere. Those are the two possible outcomes, so a processor with AVX-512 ends up in the AVX2 walk like any machine from before it. The header describes WIDEST as what the machine has, and for such a processor that description is not met.

The lane count makes the gap worth closing. There are sixteen lanes, and a narrow count is a std::int32_t, so the sums of all lanes take 64 bytes. That is exactly one AVX-512 register, where AVX2 needs two. Wide counts are doubles and take 128 bytes, which means two registers instead of four. The walk repeats its work for each vector at every run, so halving the number of vectors roughly halves the vector instructions per run.

Little new arithmetic is needed, because LaneSums takes the register size as its BYTES parameter and walk<BYTES> passes it on for both kinds of counts. A 64-byte walk is therefore one more instantiation, walk<64>, inside a function that carries the right target attribute. This is how the AVX2 walk is already built, with walk<32> inside a function marked gnu::target("avx2").

The obvious alternative is a walk written with AVX-512 intrinsics. LaneBits has sixteen bits, so it could serve directly as a mask register, and the test of each lane's bit would disappear. The drawback is that intrinsics only inline into functions compiled for the same target, while the walk template carries no target of its own. I would need a second copy of the loop over runs and groups, and two copies that must always agree are a poor trade for one saved instruction per step. I stay with the generic vectors.

For the target I ask for avx512f only. The walk needs additions, subtractions, comparisons and bitwise operations on 32-bit and 64-bit elements, and the foundation instructions cover those at 64 bytes. Asking for further extensions such as avx512bw would exclude some processors and give this walk nothing it needs. The string in the target attribute and the string in the run-time check have to name the same feature, otherwise the program could execute instructions that were never checked for.

The run-time check covers the operating system too. As far as I know, the compiler's support library reports avx512f only if the system also saves the wide registers on a context switch. That is the same service the existing avx2 check relies on, so I use it in the same way and write no detection code of my own.

With three walks, the selection deserves its own function. widestWalk tries AVX-512 first, then AVX2, and returns walkAnywhere if neither is there. The order matters: a processor with AVX-512 also has AVX2, so asking for AVX2 first would never reach the new walk. walkBy then only decides between widestWalk() and walkAnywhere according to the registers argument, and calls the result.

Returning a function pointer replaces a direct call by an indirect one. That happens once per walk and not once per run, so its cost should vanish beside a pass over all runs. I also leave the feature check inside each walk as it is now, since it only reads flags that were determined earlier, and storing the chosen pointer would add state for no clear benefit.

Take lane 11 with narrow counts on a processor with AVX-512 and Registers::WIDEST. Today the avx2 check succeeds and the walk runs with 32 bytes, so a register holds eight lanes and the bit of lane 11 sits at bitOf[1][3]. With 64 bytes a register holds sixteen lanes, and the same bit sits at bitOf[0][11]. For wide counts the position moves from bitOf[2][3] to bitOf[1][3]. Only the place of the lane changes, while its bit and its numbers remain what they were.

On a processor with AVX2 but no AVX-512, the first check in widestWalk fails and the second returns walkByAvx2, which is the walk it gets today. With Registers::ANY_MACHINE, walkBy picks walkAnywhere and its 16-byte walk without looking at the processor, as now. Outside x86-64 no wider walk is compiled, and widestWalk comes straight to walkAnywhere.

The numbers cannot depend on the width. Narrow counts are integers, and wide counts are whole numbers that a double holds exactly up to 2^53, so no rounding enters that could differ between register sizes. Each lane is summed on its own, and no addition crosses lanes. Grouping sixteen lanes into one register instead of two therefore has no effect on any result.

One hazard does come with a larger register. If somebody later combined 64 bytes with a 2-byte Number, a register would have 32 places for sixteen lanes, and the integer division for the number of vectors would give 0. The arrays would be empty and the constructor would write past them. A static_assert that vectors * width equals laneCount stops that at compile time, and it holds for the six combinations in use: 16, 32 and 64 bytes, each with 4-byte and 8-byte numbers.

The macro RUNSIEVE_HAS_AVX2_WALK would now guard two walks and mislead through its name, so I rename it to RUNSIEVE_HAS_X86_WALKS in each place that uses it. It is defined in this source file and not in a header, so the new name should concern nothing else. The condition behind it stays, because the compilers that accept the avx2 target attribute should accept avx512f as well.

The existing tests already call largestDifferences with varying counts and registers and compare against expected values, and that is the right check here: both kinds of counts, cumulative steps and steps by group, each with WIDEST and ANY_MACHINE. They exercise the new walk only on a machine with AVX-512. On such a machine WIDEST no longer reaches the AVX2 walk, so full coverage needs one run with AVX-512 and one with AVX2 alone. A useful extra case sets members only in the upper lanes, because those are the ones that change registers.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define RUNSIEVE_HAS_AVX2_WALK
+// Walks in registers that not every x86-64 machine has. All are compiled; the machine is asked at run time.
+#define RUNSIEVE_HAS_X86_WALKS
 #endif
 
 namespace runsieve {
@@ -19,6 +20,8 @@
   [[gnu::always_inline]] inline LaneSums(std::uint64_t upNumber, LaneNumbers const& downNumbers)
   {
     static_assert(sizeof(Number) == sizeof(Mask));
+    // Registers with more places than there are lanes would leave no vector at all.
+    static_assert(vectors * width == laneCount);
     up = reinterpret_cast<Masks>(Numbers{} + static_cast<Number>(upNumber));
     for (std::size_t lane = 0; lane < laneCount; ++lane) {
       bitOf[lane / width][lane % width] = Mask{1} << lane;
@@ -103,6 +106,9 @@
   sums.store(*way.largest);
 }
 
+/// A walk in registers of 16, 32 or 64 bytes. The narrow counts of all lanes take 64 bytes, the wide ones
+/// 128, so that the widest registers hold them in one and in two. The numbers are the same for all widths:
+/// both counts are exact, and no lane is added to another.
 template <std::size_t BYTES> [[gnu::always_inline]] inline void walk(Way const& way, Counts counts)
 {
   if (counts == Counts::NARROW)
@@ -111,27 +117,43 @@
     walk<LaneSums<double, std::int64_t, BYTES>>(way);
 }
 
+/// Every x86-64 machine has registers of 16 bytes, so that this walk needs no look at the machine.
 void walkAnywhere(Way const& way, Counts counts)
 {
   walk<16>(way, counts);
 }
 
-#ifdef RUNSIEVE_HAS_AVX2_WALK
+#ifdef RUNSIEVE_HAS_X86_WALKS
 [[gnu::target("avx2")]] void walkByAvx2(Way const& way, Counts counts)
 {
   walk<32>(way, counts);
 }
+
+/// The foundation instructions suffice: lanes are of 32 or 64 bits, and only smaller ones need more. What is
+/// named here must be what widestWalk() asks the machine for.
+[[gnu::target("avx512f")]] void walkByAvx512(Way const& way, Counts counts)
+{
+  walk<64>(way, counts);
+}
 #endif
+
+using Walk = void(Way const&, Counts);
+
+/// The walk in the widest registers that the machine has. Machines with AVX-512 have AVX2 too, so the wider
+/// registers are asked for first.
+Walk* widestWalk()
+{
+#ifdef RUNSIEVE_HAS_X86_WALKS
+  if (__builtin_cpu_supports("avx512f")) return walkByAvx512;
+  if (__builtin_cpu_supports("avx2")) return walkByAvx2;
+#endif
+  return walkAnywhere;
+}
 
 void walkBy(Registers registers, Way const& way, Counts counts)
 {
-#ifdef RUNSIEVE_HAS_AVX2_WALK
-  if (registers == Registers::WIDEST && __builtin_cpu_supports("avx2")) {
-    walkByAvx2(way, counts);
-    return;
-  }
-#endif
-  walkAnywhere(way, counts);
+  Walk* const chosen = registers == Registers::WIDEST ? widestWalk() : walkAnywhere;
+  chosen(way, counts);
 }
 
 } // namespace
